The status table for the error page sends each status only as a GET, over a connection assembled by hand. It compares the text and the status, but not the sizes the connection reports, and 304, 401 and 404 are not in it. Please make the table cover those three as well, check every status for GET and HEAD, and check the reported header and total sizes against what the client received. Also pin that other methods, including an empty one, get a body, and that HEAD on a 401 still gets the challenge with its realm. The current checks must stay.

The status table walks nine statuses and sets `method` to "GET" for each of them. For each status it compares the received text with `Head` plus `Body` and then checks `other.status`. That pins the phrases well, but it says nothing about how the status and the method act together, and nothing about the sizes the connection keeps.

Those sizes matter. `headerBytes` and `bytesSent` are public members of the connection, and something like an access log probably reads them after the page has gone out. If `SendError` counted wrongly for one particular status, the client would still receive a correct page. The table as it stands would pass, because it never looks at either member.

The second gap is the method. A HEAD request must get the header block and no body, whatever the status is. The table cannot show that, since it only sends GET pages. The rule has two independent reasons to leave the body out, the HEAD method and the 304 status, and one status adds a header line of its own. That makes a cross of status and method the natural shape for the test.

Before I widen the table, its loop body has to become reusable. It creates an `HttpConnection` and a `LoopbackListener`, connects a client, accepts, sets two members, sends, closes, reads and closes the client again. Copying that for a second method would double the awkward part. I move it into `CheckNewConnection`, which takes the status, the method and the expected head and body.

The support header already offers `LoopbackConnection`, which owns a listener together with a client connected to it and closes the client when it goes out of scope. Using it also removes a small flaw. Today a failed `ASSERT_TRUE` on `Accept` leaves the test before `::close(peer)` runs, so the descriptor leaks. With the owning object, the early return cleans up by itself.

The asserts also behave better inside a helper. In the present loop, a failed connect or accept ends the whole table, and the later statuses are not tried. In `CheckNewConnection` the same failure returns only from that one call, so the remaining pairs still run. The failure is still recorded, so the test still fails. A `SCOPED_TRACE` with the method and the status replaces the streamed `c.status`, and it labels every check in the helper, not just the text comparison.

I considered turning the table into a parameterized test on the existing fixture, which would give each status a connection and a test name of its own. I decide against it because the table's connections have no log attached, while the fixture gives its connection one. The table therefore also shows that `SendError` works without a log, and I do not want to lose that quietly. Keeping the loop and passing `nullptr` for the peer address to `Accept` preserves the present conditions.

The comparison itself goes into `ExpectPage`, separate from the connection handling. It takes the sender by const reference along with the received text, so it serves both a fresh connection and the fixture's `connection`. It checks four things: the text is `head + body`, `status` is the requested number, `headerBytes` is the length of `head`, and `bytesSent` is the length of both together. Taking head and body as separate arguments lets the test state the expected header size without searching the received text for the boundary.

The case for status 403 shows the difference. Today the loop sends one GET page, compares the text and sees that `other.status` is 403. A `bytesSent` that missed the body would go unnoticed. In the new loop the GET call also requires `bytesSent` to exceed `headerBytes` by 93, because `Body("403 Forbidden", "Forbidden")` is 93 characters long. The HEAD call for 403 then requires the same header block, an empty body and two equal sizes.

The table rows need two more facts, so `Case` gets `extra` and `hasBody`, both with defaults that suit an ordinary status. The existing nine rows stay as they are. The 304 row turns `hasBody` off, and the 401 row passes `Challenge("")`, because a fresh connection has an empty area root. With 404 included there are twelve statuses and two methods, so the loop opens twenty-four loopback connections one after another. That is still a small amount of work for a test.

For the method rule, the present test tries only "head". I extend it to "head", "Head", "POST" and the empty string, each on its own connection, because a page ends with the connection being closed. The empty method is the interesting one. `method` is an empty string until a request line has been read, and `ReadRequest` can raise 400 or 408, probably before a method is known. Such a client should still get a readable page. The comment above the test already says that only the upper-case HEAD suppresses the body, so these expectations follow from the stated rule.

The realm deserves one more case beyond the table, where the realm is always empty. With `area.root` set to "/private" and the method set to "HEAD", the response should be the header block including the challenge, and nothing after it. The challenge line is then 42 characters long with its CRLF, against 34 for an empty realm, so `headerBytes` must grow with the realm. The "/private" test for GET goes through `ExpectPage` as well, and so it gains the status and the two size checks. The 401 test just above it keeps its spelled-out header line, so one literal remains beside the `Challenge` helper.

I leave `completed` out of `ExpectPage`. It is a separate question from the sizes, and for a 304 I would first have to check how the program means to treat it. I also do not add assertions about the sizes after a failed send, since `headerBytes` in that situation is not something I can derive from the rules used here.

The order inside the helper must stay as it is in the loop. The client connects before `Accept` on the same thread, which works because the listening socket queues the connection. `Close` has to come before `ReceiveUntilClose`, or the read would wait until its time limit for an end of stream that the same thread has yet to cause. Both comments move along with the code. The description at the top of the file also changes, since the table now varies status and method together, and saying that the other tests vary one input at a time would no longer be true.

@@ -2,8 +2,10 @@
  * Checks the error page that SendError writes for a status, as the client receives it over a
  * loopback connection. The fixture fixes the request time and method, Page sends and then reads
  * until the close, and the result is compared with text built by Head and Body. One test spells
- * the whole page out instead, so that a mistake in those helpers cannot hide. The others vary one
- * input at a time: status, method, realm, date or a client that is gone.
+ * the whole page out instead, so that a mistake in those helpers cannot hide. The status table
+ * crosses status with method, over a new connection for each pair. The others look at one matter
+ * each: a page without a body, the method, the realm, the date or a client that is gone.
+ * ExpectPage also holds the sizes the connection reports against the text the client received.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
 
 std::string Body(const std::string& title, const std::string& phrase) {
     return "<HTML>\r\n<HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n<BODY><H1>" + phrase + "</H1></BODY>\r\n</HTML>\r\n";
+}
+
+// The header line that only a 401 has, for use as the extra text of Head.
+std::string Challenge(const std::string& realm) {
+    return "WWW-Authenticate: BASIC realm=\"" + realm + "\"\r\n";
+}
+
+// Checks the text the client received and what the sender reports about it: headerBytes is the
+// header block alone, blank line included, and bytesSent the whole text.
+void ExpectPage(const HttpConnection& sender, const std::string& received, int status, const std::string& head,
+                const std::string& body) {
+    EXPECT_EQ(received, head + body);
+    EXPECT_EQ(sender.status, status);
+    EXPECT_EQ(sender.headerBytes, static_cast<int>(head.size()));
+    EXPECT_EQ(sender.bytesSent, static_cast<int>(head.size() + body.size()));
+}
+
+// Sends one page over a connection of its own, which has no log, and checks it. A failed ASSERT
+// ends this call only, so a table goes on with its next case.
+void CheckNewConnection(int status, const std::string& method, const std::string& head, const std::string& body) {
+    SCOPED_TRACE("method \"" + method + "\", status " + std::to_string(status));
+    // The client can connect before Accept runs on this same thread, because the listening
+    // socket queues the connection.
+    LoopbackConnection loopback;
+    ASSERT_GE(loopback.client, 0);
+    HttpConnection server;
+    ASSERT_TRUE(server.Accept(loopback.listener.socket, nullptr));
+    server.requestTime = kExampleTime;
+    server.method = method;
+    server.SendError(status);
+    // Closing comes before the read, which otherwise would wait for an end of stream that this
+    // thread has yet to cause.
+    server.Close();
+    ExpectPage(server, ReceiveUntilClose(loopback.client), status, head, body);
 }
 
 class SendErrorTest : public AcceptedConnection {
@@ -74,6 +110,8 @@
     struct Case {
         int status;
         const char* phrase;
+        std::string extra = "";  // as Head takes it
+        bool hasBody = true;     // when the method is not HEAD
     };
     // A status without a phrase of its own borrows that of 400 but keeps its number: -7 gives the
     // status line HTTP/1.0 -7 Bad Request.
@@ -81,26 +119,13 @@
         {403, "Forbidden"},        {408, "Request Timeout"},       {411, "Length Required"},
         {500, "Internal Server Error"}, {501, "Not Implemented"}, {400, "Bad Request"},
         {405, "Bad Request"},      {200, "Bad Request"},           {-7, "Bad Request"},
+        {404, "Not Found"},        {304, "Not Modified", "", false}, {401, "Unauthorized", Challenge("")},
     };
     for (const Case& c : cases) {
-        HttpConnection other;
-        LoopbackListener second;
-        // The client can connect before Accept runs on this same thread, because the listening
-        // socket queues the connection.
-        int peer = ConnectLoopback(second.port);
-        ASSERT_GE(peer, 0);
-        ASSERT_TRUE(other.Accept(second.socket, nullptr));
-        other.requestTime = kExampleTime;
-        other.method = "GET";
-        other.SendError(c.status);
-        // Closing comes before the read, which otherwise would wait for an end of stream that this
-        // thread has yet to cause.
-        other.Close();
-        const std::string number = std::to_string(c.status);
-        EXPECT_EQ(ReceiveUntilClose(peer), Head(number + " " + c.phrase) + Body(number + " " + c.phrase, c.phrase))
-            << c.status;
-        EXPECT_EQ(other.status, c.status);
-        ::close(peer);
+        const std::string title = std::to_string(c.status) + " " + c.phrase;
+        const std::string head = Head(title, c.extra);
+        CheckNewConnection(c.status, "GET", head, c.hasBody ? Body(title, c.phrase) : "");
+        CheckNewConnection(c.status, "HEAD", head, "");
     }
 }
 
@@ -118,10 +143,12 @@
     EXPECT_EQ(connection.headerBytes, static_cast<int>(page.size()));
 }
 
-// The method is compared with case, so only the upper-case HEAD suppresses the body.
-TEST_F(SendErrorTest, LowerCaseHeadStillGetsABody) {
-    connection.method = "head";
-    EXPECT_EQ(Page(404), Head("404 Not Found") + Body("404 Not Found", "Not Found"));
+// The method is compared with case, so only the upper-case HEAD suppresses the body. The method is
+// still empty when no request line has been read.
+TEST_F(SendErrorTest, AnyOtherMethodGetsABody) {
+    for (const char* method : {"head", "Head", "POST", ""}) {
+        CheckNewConnection(404, method, Head("404 Not Found"), Body("404 Not Found", "Not Found"));
+    }
 }
 
 TEST_F(SendErrorTest, UnauthorizedCarriesTheRealmOfTheArea) {
@@ -131,8 +158,15 @@
 
 TEST_F(SendErrorTest, RealmIsTheAreaRoot) {
     connection.area.root = "/private";
-    EXPECT_EQ(Page(401), Head("401 Unauthorized", "WWW-Authenticate: BASIC realm=\"/private\"\r\n") +
-                             Body("401 Unauthorized", "Unauthorized"));
+    ExpectPage(connection, Page(401), 401, Head("401 Unauthorized", Challenge("/private")),
+               Body("401 Unauthorized", "Unauthorized"));
+}
+
+// Leaving out the body must not leave out the challenge, which belongs to the header block.
+TEST_F(SendErrorTest, HeadRequestGetsTheChallengeToo) {
+    connection.method = "HEAD";
+    connection.area.root = "/private";
+    ExpectPage(connection, Page(401), 401, Head("401 Unauthorized", Challenge("/private")), "");
 }
 
 TEST_F(SendErrorTest, DateIsTheRequestTimeNotTheSendingTime) {
